A long or multi-line status text makes the host's status line demand more room, which widens the window or squeezes the library's area. Keep the status text from dictating the window's size, and leave text that is cut off readable on hover.

m_status is created as a plain label and packed at the end of column, and nothing in the constructor limits what it requests. A GTK 3 label that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and the toplevel cannot be narrower than that. A line break in the text also adds a second line to the label's height. So a status message decides how large the window must be, and the resize handler, which calls view.fit with the new size, then lays out the library's windows again for no good reason.

The label should take the width it is given. Ellipsizing at the end reduces its minimum width to a few characters, and single line mode keeps a line break from adding height. Wrapping would also lower the minimum width, but the strip would then grow taller and take that height from the library. Cutting the string before it reaches the label would make status() return something other than what was set, so I leave the text itself alone. An end margin of 8, matching the start margin, keeps the ellipsis off the window's edge.

Ellipsizing hides part of the message, so the label gets a tooltip with the full text. A fixed tooltip would also pop up over messages that fit, where it only repeats them. The query-tooltip handler therefore asks the label's layout whether it is ellipsized and returns FALSE when it is not. The label has no other tooltip that this could displace.

Take a window 640 pixels wide and a text that needs 900. At present the label's 900 plus the start margin of 8 push the window to at least 908. With the change the window stays at 640, the label gets 624, and hovering shows the whole text. A window whose default width is smaller than its first status text now also opens at that default width and can be shrunk further. A test should set a long text, pump, and check that width() and content_height() are unchanged and that status() returns the full string; a text with a line break deserves the same check.

@@ -3,6 +3,17 @@
 #include "orvix1/testing.h"
 
 namespace gallery {
+
+namespace {
+
+// Shows the whole status text, but only while the line has it cut off.
+gboolean on_query_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+}  // namespace
 
 host_window_t::host_window_t(const std::string& title, int width, int height)
     : m_title(title), m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), m_status(gtk_label_new("")) {
@@ -12,7 +23,14 @@
   // is the host's own.
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_label_set_xalign(GTK_LABEL(m_status), 0.0f);
+  // The text must not size the window: a label asks for all of its text
+  // unless it may cut it off, and for a line more with every line break.
+  gtk_label_set_ellipsize(GTK_LABEL(m_status), PANGO_ELLIPSIZE_END);
+  gtk_label_set_single_line_mode(GTK_LABEL(m_status), TRUE);
+  gtk_widget_set_has_tooltip(m_status, TRUE);
+  g_signal_connect(m_status, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   gtk_widget_set_margin_start(m_status, 8);
+  gtk_widget_set_margin_end(m_status, 8);
   gtk_widget_set_margin_top(m_status, 4);
   gtk_widget_set_margin_bottom(m_status, 4);
   gtk_box_pack_end(GTK_BOX(column), m_status, FALSE, FALSE, 0);
